The workbook filler tests set cells and write workbooks only through FillWorkbook. WorkbookFiller's own openData, setCell, filledEntries and save are never called directly, nor are the progress callback and the limits on range size and entry count tried at a chosen value. A regression there would pass unnoticed. Please cover that interface: filling from memory, refusals given record by record, refilling an open workbook, saving to a target that cannot be written, progress reports, and both limits at their boundary. All existing checks stay, and the program itself does not change.

The public interface has two levels. FillWorkbook does a whole run in one call, while WorkbookFiller offers the single steps: open or openData, setCell, then filledEntries or save. The tests lean almost entirely on the first level. Where they create a WorkbookFiller, as with `again` in the second-run test or `small` in the damaged-template test, they open a file and read damage() or sheetCount(), but set and save nothing.

That leaves real promises of the header unpinned. openData should accept what open accepts, filledEntries should give the entries as save writes them and in the template's order, and setCell should return an empty text on success or a reason naming the sheet and address. FillWorkbook probably uses most of these steps internally, but a test through it cannot show that filledEntries agrees with the written archive, or that a workbook from memory behaves like one from disk.

The central addition gives the same three records to three routes: a filler that opens the file, a filler given the file's bytes, and FillWorkbook. The first is saved to `target`, the second is asked for filledEntries, and the third writes a separate file. Comparing complete maps of entries is stronger than looking at a few cells, because any difference in the workbook part or the content types also fails the test.

I use separate fillers for save and filledEntries on purpose. filledEntries is not const, and the header does not say whether a filler may be asked for its result twice. Calling both on one object would test an assumption of mine as well as the agreement I care about. With two fillers the check rests only on what the interface states.

Order needs its own helper. xlsxtest::entries returns a std::map, so the stored order is lost as soon as a package is read through it. `storedNames` walks ZipReader::entries() instead. The expected list is the source's names with kCalcChain taken out, and I assert that exactly one name is removed, so the premise that the template has a calculation chain is checked too.

For the records I take a plain cell, a range and a defined name. B5 on sheet 2 gets 12.50, A1:B2 on sheet 1 gets a text, and the name Итог is given with sheet 3 although it leads to C7 on the second sheet. Three readable checks on the saved file then guard against the case where all routes agree because all of them write nothing.

The range limit deserves an exact boundary. With maxRangeCells set to 9, A1:C3 covers three columns by three rows, which is 9 cells, and must be accepted. E1:I2 covers five columns by two rows, which is 10 cells, and must be refused with its address in the reason. The refused range must also leave no cell behind, so E1, G1 and I2 are checked for absence after the save. Under the present tests a comparison that is wrong by one would go unseen, because no test sets this limit.

The entry count gets the same treatment. At present only the default limit is exercised, by a package far larger than a normal workbook. I read the real number of entries of the small workbook and open it once with maxEntries equal to that number and once with one less. The first must open and the second must be refused. As the two fillers differ in nothing else, the refusal can only come from the count. I match only the word файлов in the message, since the existing case already fixes the full wording for 10000.

Progress is described as being called before each record, with an index and a count. The header does not say whether the index starts at 0 or 1, so I do not fix that. For three records I expect three calls, each with a count of 3, and an index that grows by one from whatever the first call gives. The second record names sheet 9 of a three-sheet workbook, which pins that a skipped record is reported as well. The fixture's `fill` takes the callback as a defaulted parameter, so its present calls stay as they are.

Refusals should also be tested at the moment they happen. The table of bad records already holds addresses and expected reasons, so I pass each one to setCell and look for the same two pieces of text. One good record on sheet 2 follows, and the result is saved. Sheet 1 is named only by refused records and must equal the template's part byte for byte. The target already holds a changed sheet 1 from the earlier fill, so this also shows that the save really replaced the file.

The second-run test is the natural place for refilling an open workbook. There `again` has just opened the target, whose C3 holds the number 250.75. Setting C3 to a text and saving over the same path must give an inlineStr cell with that text and an empty value element. This covers the turn from number to text, the reverse of what the test does now. The open has to become an ASSERT_TRUE, because the later calls make no sense on a filler that failed to open.

The chart-sheet test gains a direct look at the numbering. The workbook has a worksheet, a chart sheet and another worksheet, so sheetCount must be 3, sheet 2 must be refused with the диаграмм reason, and the sheet whose number equals the count must accept a value. This ties sheetCount to the numbers that setCell takes, which is what a caller checking a record in advance would rely on.

Each damaged template should be refused the same way when it arrives as bytes. I therefore open every damaged package a second time through openData and look for the same reason. I do not require the two damage texts to be identical, because a file-based message might mention the path. The FillWorkbook call gets a progress callback that fails if it is ever called, since no record should be tried on a template that was refused as a whole.

Finally, save needs its failing side. A filler is opened and given a value while the permissions are still normal, and its save runs inside the same AsUnprivileged scope as the fill. It must return a non-empty text, and the existing comparison of sheet 1 and the listing of the directory then cover both failed writes. I do not retry the save on that filler after the permissions return, for the same reason that I keep save and filledEntries on separate objects. The scope's comment has to speak of two writes instead of the fill alone.

@@ -1,5 +1,6 @@
 // The workbook filler on workbooks made by libxlsxwriter: what it changes, what it keeps byte
-// for byte, the addresses it reads, the number-or-text rule and the templates it refuses.
+// for byte, the addresses it reads, the number-or-text rule and the templates it refuses; through
+// FillWorkbook and through a WorkbookFiller driven one step at a time.
 #include "platform/xlsx_filler.h"
 
 #include "../common/qstring_printer.h"
@@ -81,6 +82,21 @@
     });
 }
 
+// The names of a package's entries in the order they are stored in, which the map returned by
+// xlsxtest::entries does not keep.
+QStringList storedNames(const QString &path)
+{
+    QStringList names;
+    platform::ZipReader reader;
+    if (!reader.open(path)) {
+        ADD_FAILURE() << reader.error().toStdString();
+        return names;
+    }
+    for (const platform::ZipEntryInfo &e : reader.entries())
+        names << e.name;
+    return names;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts from its own
 // directory and a newly made template, and none sees another's target.
 class XlsxFill : public ::testing::Test
@@ -100,9 +116,10 @@
     // Starts from the template on each call, so two calls do not add up: the second target holds
     // the second set of cells alone. A test that needs to build on an earlier result calls
     // FillWorkbook with the target as source.
-    platform::WorkbookFillResult fill(const std::vector<WorkbookCell> &cells)
+    platform::WorkbookFillResult fill(const std::vector<WorkbookCell> &cells,
+                                      const std::function<void(int, int)> &progress = {})
     {
-        return FillWorkbook(source, target, cells);
+        return FillWorkbook(source, target, cells, progress);
     }
 
     // Its destructor removes the directory with everything in it, so the tests delete nothing at
@@ -175,8 +192,16 @@
     EXPECT_EQ(c3.text, "");
     // The refilled file keeps what the first run wrote elsewhere and reads as a workbook.
     WorkbookFiller again;
-    EXPECT_TRUE(again.open(target)) << again.damage().toStdString();
+    ASSERT_TRUE(again.open(target)) << again.damage().toStdString();
     EXPECT_EQ(again.sheetCount(), 3);
+    // The way back, from a number to a text, saved by the filler over the file it has read.
+    EXPECT_EQ(again.setCell({2, QStringLiteral("C3"), QStringLiteral("снова")}), QString());
+    ASSERT_EQ(again.save(target), QString());
+    const xlsxtest::Cell refilled = cellAt(target, kSheet2, "C3");
+    EXPECT_EQ(refilled.type, "inlineStr");
+    EXPECT_EQ(refilled.text, "снова");
+    // The number must not remain beside the text.
+    EXPECT_EQ(refilled.value, "");
 }
 
 TEST_F(XlsxFill, AFormulaCellTakesTheValueAndLosesItsFormula)
@@ -289,6 +314,91 @@
         // a fill that wrote nothing could still pass on the previous 77.
         QFile::remove(target);
     }
+}
+
+// The same records go to a filler that opens the file, to one that is given its bytes and to
+// FillWorkbook; all three have to end in the same package.
+TEST_F(XlsxFill, AWorkbookHeldInMemoryFillsToTheEntriesThatSaveWrites)
+{
+    const std::vector<WorkbookCell> cells = {
+        {2, QStringLiteral("B5"), QStringLiteral("12.50")},
+        {1, QStringLiteral("A1:B2"), QStringLiteral("текст")},
+        {3, QStringLiteral("Итог"), QStringLiteral("7")},
+    };
+    const QByteArray bytes = ziptest::readFile(source);
+    WorkbookFiller fromFile;
+    ASSERT_TRUE(fromFile.open(source)) << fromFile.damage().toStdString();
+    WorkbookFiller fromMemory;
+    ASSERT_TRUE(fromMemory.openData(bytes)) << fromMemory.damage().toStdString();
+    EXPECT_EQ(fromMemory.sheetCount(), fromFile.sheetCount());
+    for (const WorkbookCell &c : cells) {
+        SCOPED_TRACE(c.address.toStdString());
+        EXPECT_EQ(fromFile.setCell(c), QString());
+        EXPECT_EQ(fromMemory.setCell(c), QString());
+    }
+    EXPECT_FALSE(QFileInfo::exists(target)) << "nothing is written before save()";
+    ASSERT_EQ(fromFile.save(target), QString());
+
+    QStringList names;
+    std::map<QString, QByteArray> filled;
+    for (const WorkbookFiller::Entry &e : fromMemory.filledEntries()) {
+        names << e.name;
+        filled[e.name] = e.data;
+    }
+    const auto saved = xlsxtest::entries(target);
+    EXPECT_EQ(filled, saved);
+    // The template's order without the calculation chain, in memory and in the file alike.
+    QStringList expected = storedNames(source);
+    ASSERT_EQ(expected.removeAll(kCalcChain), 1);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(storedNames(target), expected);
+
+    const QString oneCall = dir.filePath(QStringLiteral("doc/one_call.xlsx"));
+    ASSERT_TRUE(FillWorkbook(source, oneCall, cells).ok());
+    EXPECT_EQ(xlsxtest::entries(oneCall), saved);
+
+    // Guards against three results that agree because none of them holds the values.
+    EXPECT_EQ(cellAt(target, kSheet2, "B5").value, "12.50");
+    EXPECT_EQ(cellAt(target, kSheet1, "B2").text, "текст");
+    EXPECT_EQ(cellAt(target, kSheet2, "C7").value, "7");
+
+    // Half of the archive has lost the directory at its end.
+    WorkbookFiller cut;
+    EXPECT_FALSE(cut.openData(bytes.left(bytes.size() / 2)));
+    EXPECT_FALSE(cut.damage().isEmpty());
+}
+
+TEST_F(XlsxFill, ProgressIsReportedForEachRecordAndForASkippedOneToo)
+{
+    std::vector<std::pair<int, int>> calls;
+    const auto r = fill({{2, QStringLiteral("B5"), QStringLiteral("1")},
+                         {9, QStringLiteral("B5"), QStringLiteral("2")},
+                         {1, QStringLiteral("A1:C3"), QStringLiteral("3")}},
+                        [&calls](int index, int count) { calls.emplace_back(index, count); });
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.cellErrors.size(), 1);
+    // One call for a record, not for a cell: the range of nine cells counts once.
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].first, calls[0].first + int(i));
+        EXPECT_EQ(calls[i].second, 3);
+    }
+}
+
+TEST_F(XlsxFill, ARangeMayReachTheLimitOfCellsButNotPassIt)
+{
+    WorkbookFiller filler(platform::WorkbookLimits{.maxRangeCells = 9});
+    ASSERT_TRUE(filler.open(source)) << filler.damage().toStdString();
+    // A1:C3 is nine cells, E1:I2 ten.
+    EXPECT_EQ(filler.setCell({1, QStringLiteral("A1:C3"), QStringLiteral("1")}), QString());
+    const QString why = filler.setCell({1, QStringLiteral("E1:I2"), QStringLiteral("2")});
+    EXPECT_TRUE(why.contains(QStringLiteral("E1:I2"))) << why.toStdString();
+    ASSERT_EQ(filler.save(target), QString());
+    for (const char *ref : {"A1", "B2", "C3"})
+        EXPECT_EQ(cellAt(target, kSheet1, ref).value, "1") << ref;
+    // The range is refused whole, not filled up to the limit.
+    for (const char *ref : {"E1", "G1", "I2"})
+        EXPECT_FALSE(cellAt(target, kSheet1, ref).exists) << ref;
 }
 
 TEST_F(XlsxFill, ARecordThatCannotBeSetIsReportedAndTheOthersAreWritten)
@@ -324,6 +434,20 @@
     }
     EXPECT_EQ(cellAt(target, kSheet1, "A1").text, "до");
     EXPECT_EQ(cellAt(target, kSheet1, "A2").text, "после");
+
+    // A filler answers for each record at once and can still be used after a refusal.
+    WorkbookFiller filler;
+    ASSERT_TRUE(filler.open(source)) << filler.damage().toStdString();
+    for (const auto &b : bad) {
+        const QString why = filler.setCell(b.first);
+        EXPECT_TRUE(why.contains(b.first.address)) << why.toStdString();
+        EXPECT_TRUE(why.contains(QString::fromUtf8(b.second))) << why.toStdString();
+    }
+    EXPECT_EQ(filler.setCell({2, QStringLiteral("A2"), QStringLiteral("после")}), QString());
+    ASSERT_EQ(filler.save(target), QString());
+    EXPECT_EQ(cellAt(target, kSheet2, "A2").text, "после");
+    // Only refused records name the first sheet here, so it is the template's again.
+    EXPECT_EQ(xlsxtest::entries(target).at(kSheet1), xlsxtest::entries(source).at(kSheet1));
 }
 
 TEST(XlsxChartSheet, IsCountedAndRefused)
@@ -354,6 +478,15 @@
         << r.cellErrors[0].toStdString();
     // Sheet 3 is the workbook's third sheet, the second worksheet part.
     EXPECT_EQ(cellAt(out, kSheet2, "A1").value, "2");
+    // sheetCount() counts as the records do: the chart sheet is in it, and the last number is a
+    // sheet that takes a value.
+    WorkbookFiller filler;
+    ASSERT_TRUE(filler.open(path)) << filler.damage().toStdString();
+    EXPECT_EQ(filler.sheetCount(), 3);
+    EXPECT_TRUE(filler.setCell({2, QStringLiteral("A1"), QStringLiteral("1")})
+                    .contains(QStringLiteral("диаграмм")));
+    EXPECT_EQ(filler.setCell({filler.sheetCount(), QStringLiteral("A1"), QStringLiteral("2")}),
+              QString());
     // The chart sheet passes through unchanged although a record named it.
     EXPECT_EQ(xlsxtest::entries(out).at(QStringLiteral("xl/chartsheets/sheet1.xml")),
               xlsxtest::entries(path).at(QStringLiteral("xl/chartsheets/sheet1.xml")));
@@ -492,9 +625,15 @@
         makeTemplate(path);
         xlsxtest::rewrite(path, c.change);
         const QString out = dir.filePath(QStringLiteral("out.xlsx"));
-        const auto r = FillWorkbook(path, out, {{1, QStringLiteral("A1"), QStringLiteral("1")}});
+        const auto r = FillWorkbook(path, out, {{1, QStringLiteral("A1"), QStringLiteral("1")}},
+                                    [](int, int) { ADD_FAILURE() << "a record was tried"; });
         EXPECT_TRUE(r.damage.contains(QString::fromUtf8(c.reason))) << r.damage.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
+        // The same package given as bytes is refused for the same reason.
+        WorkbookFiller memory;
+        EXPECT_FALSE(memory.openData(ziptest::readFile(path)));
+        EXPECT_TRUE(memory.damage().contains(QString::fromUtf8(c.reason)))
+            << memory.damage().toStdString();
     }
     // Not a zip at all, and an entry above the size a template may have.
     QTemporaryDir dir;
@@ -506,6 +645,13 @@
     EXPECT_FALSE(small.open(text));
     EXPECT_TRUE(small.damage().contains(QStringLiteral("слишком велик")))
         << small.damage().toStdString();
+    // As many entries as the limit names are let through, one more is not.
+    const int count = int(xlsxtest::entries(text).size());
+    WorkbookFiller enough(platform::WorkbookLimits{.maxEntries = count});
+    EXPECT_TRUE(enough.open(text)) << enough.damage().toStdString();
+    WorkbookFiller few(platform::WorkbookLimits{.maxEntries = count - 1});
+    EXPECT_FALSE(few.open(text));
+    EXPECT_TRUE(few.damage().contains(QStringLiteral("файлов"))) << few.damage().toStdString();
     xlsxtest::rewrite(text, [](std::vector<platform::ZipMemoryEntry> &l) {
         // A mebibyte of zeros deflates at roughly a thousand to one, far beyond the ratio of 50.
         xlsxtest::entry(l, QStringLiteral("docProps/zeros.bin")) = QByteArray(1 << 20, '\0');
@@ -545,6 +691,10 @@
     // Makes the previous copy while the directory can still be written.
     ASSERT_TRUE(fill({{1, QStringLiteral("A1"), QStringLiteral("1")}}).ok());
     const QByteArray before = xlsxtest::entries(target).at(kSheet1);
+    // Opened and filled in advance, so that saving is all it has left to do.
+    WorkbookFiller stepped;
+    ASSERT_TRUE(stepped.open(source)) << stepped.damage().toStdString();
+    ASSERT_EQ(stepped.setCell({1, QStringLiteral("A1"), QStringLiteral("3")}), QString());
     const QString doc = dir.filePath(QStringLiteral("doc"));
     // Reading and entering without writing. Under AsUnprivileged a root run counts as "other"
     // here, while an ordinary run goes by the owner bits, so both sets are given.
@@ -561,10 +711,11 @@
     QFile::setPermissions(doc, readable);
     platform::WorkbookFillResult r;
     {
-        // The scope covers the fill alone: its end gives root its file access back before the
-        // permissions are restored and the files are read.
+        // The scope covers the two writes alone: its end gives root its file access back before
+        // the permissions are restored and the files are read.
         xlsxtest::AsUnprivileged user;
         r = fill({{1, QStringLiteral("A1"), QStringLiteral("2")}});
+        EXPECT_FALSE(stepped.save(target).isEmpty());
     }
     // Write permission has to return, or an ordinary user's QTemporaryDir could not delete the
     // files in it.
